On Windows, INSTALL and UNINSTALL can each leave a service entry behind that blocks the next INSTALL. If the service's own work after installation throws, INSTALL reports a failure but the new entry stays registered. If the service is running, UNINSTALL reports success while the service keeps running and its entry stays. A failed INSTALL should leave no entry behind and still report the original error. UNINSTALL should also stop a running service and allow it time for its final save. If the service cannot be stopped, UNINSTALL should still succeed, as it does today, and say why on standard error.

Both problems come from the same fact: the service control manager keeps one entry per service name and refuses a second service of the same name. Whatever INSTALL or UNINSTALL leaves behind therefore decides whether the next INSTALL can succeed. Today each of them has one path that leaves an entry its caller does not expect.

In `InstallService`, the last step is a bare call to `module.ServiceAfterInstall()`. By then the entry exists, because that hook runs after INSTALL has created the service's key. If the hook throws, the exception goes straight to the caller and the `service` handle is closed during unwinding. Closing a handle does not remove an entry, so the service stays registered, and it is set to start automatically.

Take a module whose `ServiceAfterInstall` throws `std::runtime_error("cannot write the settings")`. Under the present lines the run fails with that text, yet the service is registered. If the user fixes the cause and runs INSTALL again, the creation itself fails because the name is taken, so the hook that needed repeating is never reached. With the new lines, the exception is caught, `DeleteService` is called on the handle that is still open, and the same exception is rethrown. The service has not been started by INSTALL, so the entry goes as soon as the handles are closed, and the second INSTALL starts from a clean state.

I use `catch (...)` with a plain `throw;` because the hook is virtual and may throw any type. The caller must receive the object that was thrown, not a new one with a different text. If `DeleteService` fails too, that is a second and less important failure, so it goes to `LogProgress` and does not replace the first. I read `GetLastError` into a local before building that message, so that assembling the string cannot affect the code being reported.

The comment above the function says that a failure to set recovery actions does not undo the creation. That stays true and should stay true, because the service sets those actions itself when it starts. Nothing comparable makes up for a failed `ServiceAfterInstall`, so undoing the creation there is not inconsistent. The comment needs a sentence on this so that the two cases are not confused.

`UninstallService` has the other path. It opens the service with `DELETE` access alone and calls `DeleteService`. That call only marks the entry, and the present comment says so: the manager removes the entry once the service has stopped and every handle to it is closed. Nothing in the function makes the service stop. With a running service, the function returns normally, the program goes on running, and the marked entry still occupies the name.

One alternative is to have INSTALL wait and try again while an old entry is marked for deletion. That does not help, because a running service may not stop for weeks, and UNINSTALL would still have claimed more than it did. The function that is asked to remove the service is the right place to stop it.

I delete first and stop afterwards, on the same handle. If `DeleteService` fails, the function throws as it does now and the service has not been disturbed. The order also matters because the recovery actions can cover a stop with an error: the manager does not start a service that is marked for deletion, so a stop that ends badly cannot bring the service back while it is being removed.

The stop goes into a helper, `StopAndWait`, which returns an empty string once the service is stopped and otherwise the reason why it could not confirm that. Each round queries the state, asks for the stop if it has not been accepted yet, checks the deadline and then sleeps. A service already in `SERVICE_STOP_PENDING` is only waited for. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is not final, because a service that is still starting answers that way and can take the request a moment later. `ERROR_SERVICE_NOT_ACTIVE` means that the service ended between the query and the request, and the next query sees that. Any other refusal, such as dependent services that are still running, ends the wait at once.

For the length of the wait I reuse `kPreshutdownTimeoutMs`, which is 30000 ms and is chosen to be long enough for the final save. A stop request has to cover the same save, so a separate number could only drift away from it. The service's state is queried every 250 ms, which is short enough that an ordinary stop does not feel delayed and costs the manager next to nothing.

Suppose the service is running and needs about two seconds to stop. Under the present lines, UNINSTALL returns at once and the service is still running. Under the new lines, the first round finds `SERVICE_RUNNING` and the stop request is accepted. After about eight pauses the query reports `SERVICE_STOPPED`, the helper returns an empty string, and nothing extra is printed. If the service hangs instead, the helper gives up once 30000 ms have passed and returns "it has not stopped after 30 s". A service that was already stopped is recognised in the first query, so that case has no pause at all.

I do not turn a failed stop into an exception. The entry is already marked at that point, so the uninstall has done what it does today, and the exit code should not change for a service that is slow to stop. A line through `LogProgress` gives the reason and says that the system removes the entry once the service stops. There is one limit I accept: another program that holds a handle to the service, such as an open management console, can still delay the removal, and this function has no means to close it.

The wider access is a visible cost. `OpenServiceW` now asks for `SERVICE_STOP` and `SERVICE_QUERY_STATUS` as well as `DELETE`, so an account that was granted `DELETE` alone would now be refused. Administrators have all three rights by default, and they are the people who uninstall services, so I prefer this to opening a second handle just to preserve that case. The comment that says only `DELETE` is needed has to change with it.

Tests for this need a real or emulated service control manager, since these functions call it directly. I would pin down a module whose `ServiceAfterInstall` throws: the exception type and text must arrive unchanged, and an INSTALL that follows must succeed. For UNINSTALL, the useful cases are a stopped service, which must return without a pause, and a running one, which must be in `SERVICE_STOPPED` when the call returns. A service that refuses the stop should still give a normal return, with the reason on standard error.

@@ -58,6 +58,12 @@
 // third after 60 s.
 constexpr DWORD kRestartDelays[] = {5000, 10000, 60000};  // milliseconds
 
+// How long UNINSTALL waits for the service to stop. A stop includes the service's final save, so
+// the wait is as long as the one the system grants after the preshutdown notice.
+constexpr DWORD kStopWaitMs = kPreshutdownTimeoutMs;
+// The pause between two queries of the service's state during that wait.
+constexpr DWORD kStopPollMs = 250;
+
 // The answer of QueryServiceConfig2W at that level in buffer; false when
 // the manager has none.
 bool QueryConfig(SC_HANDLE service, DWORD level, std::vector<BYTE>& buffer, const TServiceConfigCalls& calls)
@@ -84,6 +90,37 @@
         if (config.lpsaActions[i].Type != SC_ACTION_RESTART || config.lpsaActions[i].Delay != kRestartDelays[i])
             return false;
     return true;
+}
+
+// Asks the service to stop and waits until it has, for at most about kStopWaitMs. Returns an empty
+// text once the service is stopped (also when it was not running), otherwise the reason why that
+// could not be reached or confirmed. The handle needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+std::string StopAndWait(SC_HANDLE service)
+{
+    const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+    bool accepted = false;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return ErrorText(GetLastError());
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return {};
+        // A service that is already stopping needs no request; it is only waited for.
+        if (!accepted && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            if (!accepted) {
+                const DWORD error = GetLastError();
+                // A service that is still starting takes no request yet: the next round asks
+                // again. One that ended since the query is found stopped by the next round. Any
+                // other refusal is final.
+                if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE)
+                    return ErrorText(error);
+            }
+        }
+        if (GetTickCount64() >= deadline)
+            return "it has not stopped after " + std::to_string(kStopWaitMs / 1000) + " s";
+        Sleep(kStopPollMs);
+    }
 }
 
 }  // namespace
@@ -176,7 +213,9 @@
 std::string UnitFilePath(const std::string&) { return {}; }
 
 // The service is created to start automatically in a process of its own. A failure to set recovery
-// actions does not undo the creation: it is logged, and ServiceAfterInstall still runs.
+// actions does not undo the creation: it is logged, and ServiceAfterInstall still runs. An exception
+// from ServiceAfterInstall does undo it: the entry is removed again, and the caller gets that
+// exception unchanged.
 void InstallService(TService& module)
 {
     const std::string exe = sys::ExecutablePath();
@@ -202,19 +241,39 @@
     else if (!SetRestartAfterFailedStop(service.get()))
         LogProgress("cannot have a stop with an error restart the service (" + ErrorText(GetLastError()) +
                     "); the service tries again when it starts");
-    module.ServiceAfterInstall();
-}
-
-// Needs only DELETE access. DeleteService marks the entry, and the manager removes it once the
-// service has stopped and every handle to it is closed.
+    try {
+        module.ServiceAfterInstall();
+    } catch (...) {
+        // An entry left behind would start a half-installed service with the system, and it would
+        // make the next INSTALL fail because the name is taken. The service has not been started
+        // here, so the manager drops the entry when the handles are closed.
+        if (!DeleteService(service.get())) {
+            const DWORD error = GetLastError();
+            LogProgress("cannot remove service " + module.Name() + " after the failed installation: " + ErrorText(error));
+        }
+        throw;
+    }
+}
+
+// Needs DELETE access and the rights to stop the service and to query its state. DeleteService marks
+// the entry, and the manager removes it once the service has stopped and every handle to it is
+// closed; a running service is therefore stopped here. A service that does not stop is only
+// logged, because its entry is already marked by then.
 void UninstallService(const TService& module)
 {
     const TScHandle manager = OpenManager(SC_MANAGER_CONNECT);
-    const TScHandle service(OpenServiceW(manager.get(), sys::Wide(module.Name()).c_str(), DELETE));
+    const TScHandle service(OpenServiceW(manager.get(), sys::Wide(module.Name()).c_str(),
+                                         DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service)
         throw std::runtime_error("cannot open service " + module.Name() + ": " + ErrorText(GetLastError()));
     if (!DeleteService(service.get()))
         throw std::runtime_error("cannot remove service " + module.Name() + ": " + ErrorText(GetLastError()));
+    // The stop comes after the deletion: a refused deletion leaves the service running, and the
+    // manager does not restart a marked service when its stop ends with an error.
+    const std::string reason = StopAndWait(service.get());
+    if (!reason.empty())
+        LogProgress("cannot stop service " + module.Name() + " (" + reason +
+                    "); the system removes its entry once it stops");
 }
 
 }  // namespace qel::svc
